The lazy-block test for RowIndex claims to cover edits, but its pass with poor block estimates has every block materialised before the first edit. An edit that lands on a block still holding a wrong estimate is therefore not checked in that pass, although wrapping a large text makes this the normal case. Please make the tests cover set and splice on such blocks, including splices that change the number of lines, and confirm that the sums come out exact afterwards. The claim that building the index estimates no single line should also be checked, not just stated in a comment.

The lazy test runs its body twice, once with exact block sums and once with a poor estimate. In the poor pass, a loop calls index.rows on a line in every half block, with the comment that this materialises every block, and the random edits start only after that loop. By the time the first set or splice runs, each block already has its per-line counts and a corrected sum. The pass therefore proves that correction works, and that edits work after correction, but not that an edit works on a block whose sum is still wrong.

That missing state is the one RowIndex exists for. A block made by reset holds only an estimate until one of its lines is asked about, and kBlockLines is 1024, so one edit in a large text usually touches a block nobody has looked at. A splice has to correct the estimate there before it can replace part of the block. If it only took the difference from the wrong sum, the total would stay off, and the present poor pass would not notice, because no wrong sum is left when its edits begin.

The upfront loop cannot simply go away. The pass goes on to make exact comparisons, and these probably need all blocks corrected, since rowsBefore depends on the sums of the blocks before a line. So I keep the loop and put a few deliberate edits in front of it, while the blocks still hold their estimates. One set goes to the middle of the first block, and one splice covers three lines on each side of the boundary at 3 * kBlockLines. After the loop, totalRows must equal the plain sum of live.

The order of events needs care, because the line callback reads live at the moment a block is materialised. If a splice changed the number of lines, the positions the callback is asked for could be those before the edit or those after it, and I do not want this test to decide which. A splice that puts six lines in place of six leaves its neighbours where they are, so the callback gives the right count for them under either numbering. The set follows the same idea: live gets the new value first, and then the index is told.

Splices that change the line count still have to be covered, and they get a test of their own. There, each line is estimated at the constant 2 rows, so the numbering question disappears: whichever position the callback is given, the answer is 2. The block estimate is 3 rows per line, which is wrong for every block. Each case starts from a fresh index, so no earlier query can have materialised the blocks it edits.

Take the case that replaces the first three lines by one line of 3 rows in a text of 4096 lines. The estimated total is 12288, while the real one is 8192 before the splice and 8189 after it. The first block should end with 1021 lines of 2 rows plus the new line, which is 2045 rows. A splice that adjusted the estimate without correcting it would leave 3072 - 6 + 3 = 3069. The present poor pass never sets up that situation, whereas the new test fails on it through rowsBefore at the start of the second block.

The other cases cover the different shapes a splice can have over blocks: across a boundary with 2500 new lines, from the middle of one block into the middle of another with a whole block dropped in between, a pure insertion exactly at a boundary, and a removal at the end of the text. The inserted counts run upward from 3, so they are all different, and a swapped or shifted line shows up when rows is compared line by line.

In the new test I read rows for all lines first and compare the sums only after that. Reading them materialises every block, and from then on rowsBefore, lineAtRow and totalRows have to be exact. Comparing sums earlier would mean pinning down intermediate values that mix estimates with corrected blocks, and RowIndex promises nothing precise about those.

The comment beside the blockCalls check says that reset makes one estimate per block and none per line, but only the first half is checked. A lineCalls counter in the line callback makes the second half a real check. It also shows that the blocks really are untouched when the early edits begin. For the same reason, the poor pass now checks that totalRows is three times the size at that point: 5137 lines give 15411 rows.

None of this draws from the random generator, so the later edits still receive the same sequence of numbers. I also include algorithm and cstdint directly, since the new code uses std::copy and the fixed-width integer types and should not rely on other headers to bring them in. The comment above the lazy test needs to mention the edits made before correction, because the order within the poor pass is now deliberate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -59,7 +61,8 @@
 }
 
 /// A lazily estimated index over several blocks answers like a plain model once the blocks
-/// it is asked about are materialised, through edits that cross block boundaries.
+/// it is asked about are materialised, through edits that cross block boundaries. With poor
+/// estimates the first edits come before any block is corrected.
 TEST(RowIndex, LazyBlocksMatchAPlainModelThroughEdits) {
     std::mt19937 random(5);
     std::vector<std::int32_t> model(5 * RowIndex::kBlockLines + 17);
@@ -69,9 +72,13 @@
         std::vector<std::int32_t> live = model;
         RowIndex index;
         int blockCalls = 0;
+        int lineCalls = 0;
         index.reset(
             static_cast<std::int64_t>(live.size()),
-            [&](std::int64_t line) { return live[static_cast<std::size_t>(line)]; },
+            [&](std::int64_t line) {
+                ++lineCalls;
+                return live[static_cast<std::size_t>(line)];
+            },
             [&](std::int64_t first, std::int64_t count) {
                 ++blockCalls;
                 if (!exactBlocks)
@@ -79,10 +86,23 @@
                 return std::accumulate(live.begin() + first, live.begin() + first + count,
                                        std::int64_t{0});
             });
-        EXPECT_EQ(blockCalls, 6); // one estimate per block, none per line
-        if (!exactBlocks)
+        EXPECT_EQ(blockCalls, 6); // one estimate per block,
+        EXPECT_EQ(lineCalls, 0);  // none per line
+        if (!exactBlocks) {
+            EXPECT_EQ(index.totalRows(), index.size() * 3); // nothing corrected yet
+            // Edit blocks that still hold the poor estimate. As many lines go as come, so the
+            // lines around them keep their numbers for the line estimate.
+            const std::int64_t middle = RowIndex::kBlockLines / 2;
+            live[static_cast<std::size_t>(middle)] = 9;
+            index.set(middle, 9);
+            const std::vector<std::int32_t> rows{7, 1, 8, 2, 9, 3};
+            const std::int64_t first = 3 * RowIndex::kBlockLines - 3;
+            std::copy(rows.begin(), rows.end(), live.begin() + first);
+            index.splice(first, static_cast<std::int64_t>(rows.size()), rows);
             for (std::int64_t line = 0; line < index.size(); line += RowIndex::kBlockLines / 2)
                 (void)index.rows(line); // materialise every block
+            EXPECT_EQ(index.totalRows(), std::accumulate(live.begin(), live.end(), std::int64_t{0}));
+        }
         for (int step = 0; step < 300; ++step) {
             const auto line = static_cast<std::int64_t>(random() % live.size());
             if (step % 4 == 0) {
@@ -118,6 +138,42 @@
     }
 }
 
+/// Splices that change the number of lines in blocks still holding only a poor estimate.
+TEST(RowIndex, SplicesOfUnmaterialisedBlocksMatchAPlainModel) {
+    constexpr std::int64_t block = RowIndex::kBlockLines;
+    struct Edit {
+        std::int64_t first, old, added;
+    };
+    for (const Edit& edit : {Edit{0, 3, 1},                 // within the first block
+                             Edit{block - 5, 10, 2500},     // over a boundary, adding blocks
+                             Edit{block / 2, 2 * block, 7}, // dropping a whole block
+                             Edit{2 * block, 0, 4},         // inserting at a boundary
+                             Edit{4 * block - 20, 20, 0}}) { // the end of the text
+        SCOPED_TRACE(testing::Message() << "splice at " << edit.first);
+        std::vector<std::int32_t> live(static_cast<std::size_t>(4 * block), 2);
+        RowIndex index;
+        index.reset(
+            4 * block, [](std::int64_t) { return 2; },
+            [](std::int64_t, std::int64_t count) { return count * 3; });
+        std::vector<std::int32_t> rows(static_cast<std::size_t>(edit.added));
+        std::iota(rows.begin(), rows.end(), 3);
+        live.erase(live.begin() + edit.first, live.begin() + edit.first + edit.old);
+        live.insert(live.begin() + edit.first, rows.begin(), rows.end());
+        index.splice(edit.first, edit.old, rows);
+        ASSERT_EQ(index.size(), static_cast<std::int64_t>(live.size()));
+        // Asking for every line materialises every block; the sums are exact from then on.
+        for (std::int64_t line = 0; line < index.size(); ++line)
+            ASSERT_EQ(index.rows(line), live[static_cast<std::size_t>(line)]) << line;
+        std::int64_t before = 0;
+        for (std::int64_t line = 0; line < index.size(); ++line) {
+            ASSERT_EQ(index.rowsBefore(line), before) << line;
+            ASSERT_EQ(index.lineAtRow(before), line);
+            before += live[static_cast<std::size_t>(line)];
+        }
+        EXPECT_EQ(index.totalRows(), before);
+    }
+}
+
 TEST(RowIndex, EmptyIndexAndOutOfRangeUpdates) {
     RowIndex index;
     EXPECT_EQ(index.lineAtRow(5), 0);
